Several checks for the account calls can pass without having verified anything. A malformed fixture quietly becomes an empty object, a padded request body goes unnoticed when an expected value contains a space, and the timeout check succeeds if no request was recorded. The rejected account answers never prove that the spoiled member is the reason for the rejection. Decoded refresh tokens, access expiry times, identity lists and error bodies can also be lost unnoticed. Make these checks fail when what they describe is not true, keeping the present coverage, so that a green run can be trusted.

The weaknesses here share one cause: a check accepts a value that would also be there if nothing had been read, sent or compared. The production code does not have to change for any of them. What has to change is the test logic, so that each check can tell a correct result from an absent one.

The first case is `obj`. It calls `QJsonDocument::fromJson` without looking at the outcome and returns `.object()`, which is empty for a null document. If a fixture is mistyped as `{"ok":true`, the present function gives an empty object and the test continues with it. This matters most where `request.json()` is compared with `obj(row.body)`, because `RecordedRequest::json` also gives an empty object for a body that is not one. A broken expectation and a broken request would therefore compare equal.

I want `obj` to report the problem itself. It will keep its signature, parse with a `QJsonParseError`, and raise a nonfatal failure unless the document is an object. For `{"ok":true` the document is null, `isObject()` is false, and the failure message carries the parser's text and the fixture. For `{}` the document is an object, so the deliberately empty answer stays valid. A fatal assertion would not compile in a function that returns a value, and returning an optional would burden each caller for no gain.

The compactness check has a hole of its own. Its condition is `request.body.contains(' ') && !QByteArray(row.body).contains(' ')`, so a space in the expected body switches the check off for that row. Take a sent body of `{ "displayName": "Ann Lee" }` where the expected text contains `Ann Lee`. The first operand is true and the second is false, so `EXPECT_FALSE` passes although the body is padded. Tabs and line breaks are not looked at in any row.

The question is really whether whitespace stands between tokens, so I will answer exactly that with a small scanner, `hasFormattingWhitespace`. It tracks whether it is inside a string, skips the character after a backslash so that an escaped quote does not end the string, and returns true for a space, tab, line feed or carriage return outside strings. For the padded example it returns true at the second character. For `{"displayName":"Ann Lee"}` it returns false, because the only space is inside a string.

I considered comparing the body with `QJsonDocument::toJson(QJsonDocument::Compact)` of the parsed request. That would also pin the member order and the escaping style, which the present check does not demand, and a client with another valid encoding would fail for no good reason. The scanner loses nothing either: an unexpected space inside a string still fails, because the JSON comparison just above it would no longer match.

The timeout check loops over `sent.all()` and compares each timeout with `15s`. With an empty list the body never runs and the check passes. I will take the list once and assert that it holds as many requests as there are rows. Each row already asserts that the backend recorded exactly one request, and the observer sees each request as it is handed to the network, so the two counts should agree. I convert `std::size(rows)` to `qsizetype` to avoid comparing signed with unsigned.

For the login answer, the comment says that tokens are kept as given and expiry members stay raw strings, yet the lines below it compare only `accessToken` and `refreshExpiresAt`. A decoder that drops `refreshToken`, or fills `accessExpiresAt` from the refresh member, would pass. Comparing `refreshToken` with `rt` and `accessExpiresAt` with `2026-03-01T08:15:30.250Z` completes the pair. The two expiry texts differ in the month, so a swap shows up.

The unbind answer is checked with an empty `linkedIdentities`, which is also the default of `UnbindResponse`. If the decoder ignored that member, `isEmpty()` would still hold. I will keep that case and add one with the shared `identitiesAnswer`, whose single entry has a display value, and compare the whole `LinkedIdentity`. The same answer serves bind, whose `BindResponse` has the same kind of list. Both optional flags, `removed` and `alreadyBound`, have to stay empty there, since that answer has neither. The refresh answer gets its two members compared in the same place.

The `body()` check after a failed call has the same flaw. It expects `std::nullopt` for an HTML answer, but an error that never stored a body would give that too. The header describes the body of `httpError` as the server code, or else the detail. A 401 with `{"error":"user_not_found"}` should therefore yield `user_not_found`, and putting that next to the empty case shows that the value is really filled when there is something to fill it with.

The largest piece is the list of unreadable account answers. Seven of its entries are complete answers written out by hand, each meant to be wrong in one member, and the check only asks for `AuthError::Case::decode`, the user text shared by every decode failure and a non-empty `underlying()`. If the entry with `"plan":7` also had a misspelled `monthKey`, it would be rejected for the misspelling, and the test would stay green even if the decoder began to accept a numeric plan.

I will first have `meAnswer` decode as it stands, then derive each of the seven answers from it by changing one member. A row holds the member's name and its new value. `QJsonObject::insert` removes the key when the value is undefined, so the answer without `linkedIdentities` fits the same table. For the row that sets `monthlySeconds` to the text `60`, the base answer is known to decode, so the mistyped number is the only possible reason for the rejection. A misspelled name in a row would add an unknown member, which the decoder probably ignores, so the call would succeed and `failureOf` would report it.

The remaining three bodies, `[]`, the empty body and the truncated `{"userId":`, cannot be built by changing a member, so they stay as raw text in the same list. All ten then go through the same loop and keep the same assertions. The change to `monthKey` and `totalSeconds` in the derived answers has no bearing on the result, because both stay valid values of the right type. The trace prints the full body, so a failure still identifies its case.

One alternative for that table is to match the text of `underlying()` against the spoiled member's name. That would tie the tests to the decoder's wording, which the error type does not promise. The control answer plus a single difference gives the same certainty without that dependency. I rely on the headers for the expected values I introduce, and the whole test still has to be run to confirm them against the program.

@@ -17,8 +17,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,35 @@
 using testing_support::runSync;
 using namespace std::chrono_literals;
 
-// Unchecked parse: malformed fixture text silently becomes an empty object.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Fixture text as an object. Text that is not a JSON object fails the running test, as an empty
+// object in its place could make a comparison pass by accident.
+QJsonObject obj(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << "bad fixture (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
+}
+
+// Whether JSON text has whitespace between its tokens. Whitespace inside a string does not count.
+bool hasFormattingWhitespace(const QByteArray &json)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A login answer reused by both login routes. Its linked identity has no display members, so those
 // decode as empty.
@@ -108,10 +139,9 @@
         if (row.body) {
             expected.insert("content-type", "application/json");
             EXPECT_EQ(request.json(), obj(row.body));
-            // The sent body may contain a space only when the expected body does, as with a
-            // display name or phone. Any formatting whitespace added by the client therefore
-            // fails.
-            EXPECT_FALSE(request.body.contains(' ') && !QByteArray(row.body).contains(' ')) << "not compact";
+            // Spaces belong only inside values, as in a display name or phone. Any formatting
+            // whitespace added by the client fails, in those rows too.
+            EXPECT_FALSE(hasFormattingWhitespace(request.body)) << "not compact: " << request.body.toStdString();
         } else {
             EXPECT_TRUE(request.body.isEmpty());
         }
@@ -120,7 +150,10 @@
         EXPECT_EQ(ownHeaders(request), expected);
     }
     // Every auth request carries a 15-second timeout, half the 30 s of the plain client post.
-    for (const auto &r : sent.all())
+    // The count comes first, as the loop alone would pass over an empty list.
+    const auto requests = sent.all();
+    ASSERT_EQ(requests.size(), qsizetype(std::size(rows)));
+    for (const auto &r : requests)
         EXPECT_EQ(r.timeout, 15s);
 }
 
@@ -132,6 +165,8 @@
     EXPECT_EQ(login.userId, QStringLiteral("u1"));
     EXPECT_EQ(login.isNewUser, std::optional<bool>(true));
     EXPECT_EQ(login.accessToken, QStringLiteral("at"));
+    EXPECT_EQ(login.refreshToken, QStringLiteral("rt"));
+    EXPECT_EQ(login.accessExpiresAt, QStringLiteral("2026-03-01T08:15:30.250Z"));
     EXPECT_EQ(login.refreshExpiresAt, QStringLiteral("2026-04-01T08:15:30.250Z"));
     ASSERT_EQ(login.linkedIdentities.size(), 1);
     // LinkedIdentity compares all four members, and the two missing display members must be empty.
@@ -146,6 +181,29 @@
     EXPECT_TRUE(unbound.ok);
     EXPECT_EQ(unbound.removed, std::optional<bool>(true));
     EXPECT_TRUE(unbound.linkedIdentities.isEmpty());
+
+    // An empty list is also what an unread one looks like, so both identity answers are read with
+    // an entry as well. Neither optional flag is in this answer.
+    const LinkedIdentity phone{QStringLiteral("phone"), QStringLiteral("+15550100"), QStringLiteral("+1 555 0100"), {}};
+    backend.route("POST", "/auth/unbind", ScriptedResponse::json(200, obj(identitiesAnswer)));
+    const UnbindResponse kept = runSync(AuthEndpoint::unbind(QStringLiteral("a"), AuthProvider::google, QStringLiteral("g")));
+    EXPECT_FALSE(kept.removed.has_value());
+    ASSERT_EQ(kept.linkedIdentities.size(), 1);
+    EXPECT_EQ(kept.linkedIdentities[0], phone);
+
+    backend.route("POST", "/auth/bind", ScriptedResponse::json(200, obj(identitiesAnswer)));
+    const BindResponse bound = runSync(
+        AuthEndpoint::bind(QStringLiteral("a"), BindRequestBody::phoneNumber(QStringLiteral("+15550100"), QStringLiteral("12"))));
+    EXPECT_TRUE(bound.ok);
+    EXPECT_FALSE(bound.alreadyBound.has_value());
+    ASSERT_EQ(bound.linkedIdentities.size(), 1);
+    EXPECT_EQ(bound.linkedIdentities[0], phone);
+
+    backend.route("POST", "/auth/refresh",
+                  ScriptedResponse::json(200, obj(R"({"accessToken":"at3","accessExpiresAt":"2026-03-01T10:15:30.250Z"})")));
+    const RefreshResponse refreshed = runSync(AuthEndpoint::refresh(QStringLiteral("r")));
+    EXPECT_EQ(refreshed.accessToken, QStringLiteral("at3"));
+    EXPECT_EQ(refreshed.accessExpiresAt, QStringLiteral("2026-03-01T10:15:30.250Z"));
 }
 
 TEST_F(AuthEndpointTest, SendCodeAcceptsAnyJsonOrAnEmptyAnswer)
@@ -193,35 +251,46 @@
     // A non-JSON failure body leaves body() empty rather than holding the raw text.
     backend.route("GET", "/auth/me", ScriptedResponse::raw(500, "<html/>", "text/html"));
     EXPECT_EQ(failureOf<AuthError>(AuthEndpoint::me(QStringLiteral("t"))).body(), std::nullopt);
+    // With a server code in the answer, body() holds that code.
+    backend.route("GET", "/auth/me", ScriptedResponse::raw(401, R"({"error":"user_not_found"})", "application/json"));
+    EXPECT_EQ(failureOf<AuthError>(AuthEndpoint::me(QStringLiteral("t"))).body(),
+              std::optional<QString>(QStringLiteral("user_not_found")));
 }
 
 TEST_F(AuthEndpointTest, UnreadableSuccessAnswersAreDecodeErrors)
 {
-    // The account answer is rejected for each of these: missing linkedIdentities, missing
-    // modeSeconds.polish, a mistyped plan or monthlySeconds, or an identity without identifier. A
-    // fractional inviteRewardBonusMinutes and a quotaBalance voice object that does not decode
-    // also reject it, as do an array, an empty body and truncated JSON.
-    const char *bodies[] = {
-        R"({"userId":"u1","plan":"pro","monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1})", // no linkedIdentities
-        R"({"userId":"u1","plan":"pro","monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[]})", // modeSeconds without polish
-        R"({"userId":"u1","plan":7,"monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[]})", // plan of the wrong type
-        R"({"userId":"u1","plan":"pro","monthlySeconds":"60","modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[]})",
-        R"({"userId":"u1","plan":"pro","monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[{"provider":"apple"}]})",
-        R"({"userId":"u1","plan":"pro","monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[],"inviteRewardBonusMinutes":1.5})",
-        R"({"userId":"u1","plan":"pro","monthlySeconds":60,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-            "monthKey":"m","totalSeconds":1,"linkedIdentities":[],"quotaBalance":{"voice":{"usedSeconds":1}}})",
-        "[]",
-        "",
-        "{\"userId\":",
-    };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
+    // The unspoiled account answer decodes. Each row below changes one member of it, so that
+    // member alone can be the reason for the rejection.
+    backend.route("GET", "/auth/me", ScriptedResponse::json(200, obj(meAnswer)));
+    ASSERT_NO_THROW(runSync(AuthEndpoint::me(QStringLiteral("t"))));
+
+    struct Row {
+        QString member;
+        QJsonValue value; // undefined: the member is left out
+    };
+    const Row spoiled[] = {
+        {QStringLiteral("linkedIdentities"), QJsonValue(QJsonValue::Undefined)},
+        // modeSeconds without polish
+        {QStringLiteral("modeSeconds"), obj(R"({"direct":1,"translate":2})")},
+        // members of the wrong type
+        {QStringLiteral("plan"), 7},
+        {QStringLiteral("monthlySeconds"), QStringLiteral("60")},
+        // an identity without identifier
+        {QStringLiteral("linkedIdentities"), QJsonArray{obj(R"({"provider":"apple"})")}},
+        // a fraction where a whole number belongs
+        {QStringLiteral("inviteRewardBonusMinutes"), 1.5},
+        // a voice bucket without its other members
+        {QStringLiteral("quotaBalance"), obj(R"({"voice":{"usedSeconds":1}})")},
+    };
+    // An array, an empty body and truncated JSON are rejected as a whole.
+    QList<QByteArray> bodies{"[]", "", "{\"userId\":"};
+    for (const Row &row : spoiled) {
+        QJsonObject answer = obj(meAnswer);
+        answer.insert(row.member, row.value);
+        bodies.append(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    for (const QByteArray &body : std::as_const(bodies)) {
+        SCOPED_TRACE(body.toStdString());
         backend.route("GET", "/auth/me", ScriptedResponse::raw(200, body, "application/json"));
         const AuthError e = failureOf<AuthError>(AuthEndpoint::me(QStringLiteral("t")));
         EXPECT_EQ(e.errorCase(), AuthError::Case::decode);
